Searching for a student by name only works when the query stands in the stored name exactly as typed. "Karimov Ali" does not find "Ali Karimov", and a trailing or doubled space can lose a student who was found a moment before. Whoever looks a student up often does not know which part of the name was entered first. A query of several words should also find names that have those words, or their beginnings, in any order and with any spacing. Both searches must keep giving the same matches, in box order, and today's matches must stay.

Both searches decide a name match with a single `find(q)`: `searchStudents` calls it on `s->name`, and `StudentSearchIndex::search` calls it on the copied text of the row. That is a plain substring test, so the query has to stand in the name character for character, including the order of its words and the number of spaces between them. For a query of one word this is what a person expects. For a query of two words it is stricter than it needs to be.

Take a student stored as "Ali Karimov" and the query "Karimov Ali". `find` returns `npos`, `exact` is false because neither the card id nor the phone equals that text, and the student is passed over. The same happens with the query "Karimov " and its trailing space: "Karimov" finds the student, and the next keystroke loses them again, although the second word has not even been started. A name stored with two spaces between its words is likewise missed by a query with one.

The substring test has to stay, because it finds things that a word-based rule would not, such as "rimov" inside "Karimov". So I keep it as the first test and add a second one that only comes into play when the first fails. Every name found today by its text is therefore still found, and the new rule can only add matches.

For the second test I want each word of the query to begin a word of the name, with no word of the name used twice. The simpler rule would be that every query word occurs somewhere in the name. That is too loose: "im ov" would match "Karimov" on its own, since both pieces sit inside one word. Beginnings fit how a name is typed, and they still allow a half-typed word, so "Karimov A" finds "Ali Karimov".

Using each name word only once matters for repeated or overlapping words. Without that condition, "Ali Ali" would match "Ali Karimov", with both query words resting on the same "Ali". With it, the first "Ali" takes that word, only "Karimov" remains, and the second "Ali" finds nothing. The typed text is not in the name either, so the student is not found, which is also the result today.

That condition makes the order of assignment important. Consider the name "Alimov Ali" and the query "Ali Alimov". If the query words are handled as typed, "Ali" takes "Alimov", because it begins that word too, and "Alimov" is left with only "Ali", which it does not begin. The search would then miss a name that plainly has both words.

Handling the longest query word first avoids this without any backtracking. In the example, "Alimov" takes "Alimov" and "Ali" takes "Ali". It holds in general: when a word could take either of two name words, those two share at least that many leading characters. Any later query word is no longer than that, so it begins both of them or neither. The choice between the two therefore cannot spoil a later one.

The work per student needs some care, since the comment on the type check says that a search visits every student on each keystroke. I put the query into a small class, `NameQuery`, which is constructed once per search, so the query is split and sorted once. A query without a space needs no words at all: if it begins a word of the name, it also stands in the name as typed, and `find` has already answered. Such queries keep the single `find`, plus a check for an empty vector.

For a query with a space, each name that fails the substring test is split into words. I keep the vector for those words as a member of `NameQuery`, so its storage is reused from one student to the next. This makes `matches` a non-const member function, which is acceptable for a local object inside one search. The stored views point into the query and into the current name, and both outlive their use.

An alternative is to split the names when the flat copy is built and keep the words in the rows. That would make the second test cheaper in `StudentSearchIndex::search`, but it needs more fields per row, and the row type is probably declared in the header. The walk over the box would also still need its own splitting. Two implementations of one rule could drift apart, whereas the file's opening comment promises that the two searches give the same matches. One shared class keeps that promise directly.

The flat copy already suits the new rule. Card ids and phones are appended without their spaces, while names keep theirs, and those spaces are what separates the words. The comment there gives a query of two words as the reason, which is still right but no longer complete, so it should say that the spaces now also mark where words end. The opening comment should describe when a name matches, because it is the place that explains the matching for both searches.

Queries made only of spaces are an edge case. Splitting one yields no words, and a loop over no words would accept every student. `matches` therefore returns false when there are no words and the substring test has failed. A single space then finds the names that contain a space, as it does now, and an empty query still matches every name through `find`.

The exact match on card id or phone keeps its role and still ends the walk. In the flat copy, a query containing a space cannot equal either text, because both are stored without spaces, and the walk over the box probably behaves the same way through `equalsWithoutSpaces`. The new name matches should therefore never compete with an exact one. They are added during the same walk, so the result stays in box order. Upper and lower case remain distinct, as they are in `find`.

A test should run every query through both searches and compare the results. For "Ali Karimov" it should expect a match for "Karimov Ali", "Karimov " and "Kar Al", and none for "Ali Ali" or "Karimov Vali". "Alimov Ali" with the query "Ali Alimov" pins down the longest-first order. A single space against a one-word name should find nothing, and "rimov" should still find "Ali Karimov", which shows that the substring match survives. A box with several matching names should confirm the order.

@@ -3,9 +3,14 @@
  * for a student. Two searches give the same matches: one walks the box itself, the other reads a
  * flat copy of the texts that is refilled once the box has changed. In both, a name match is added
  * and the walk goes on, while an exact card id or phone match is added and ends it.
+ *
+ * A name matches when it holds the query as typed. A query of several words also matches when each
+ * of them begins a word of the name of its own, whatever the order and the spacing: "Karimov Ali"
+ * and "Kar Al" both find "Ali Karimov".
  */
 #include "classes/student_search.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace ordavo {
@@ -29,6 +34,61 @@
 }
 
 namespace {
+// Fills `words` with the parts of `text` between spaces. Leading, trailing and doubled spaces give
+// no empty words. The views point into `text`.
+void splitWords(std::string_view text, std::vector<std::string_view>& words) {
+  words.clear();
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    // The last word has no space after it and ends with the text.
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+}
+
+// Decides which names a query matches. Both searches use it, so that they agree. It is made once
+// per search: the query is then split once and not again for every student. The text of the query
+// must outlive it.
+class NameQuery {
+ public:
+  explicit NameQuery(std::string_view q) : q_(q) {
+    // A query without a space that begins a word of the name also stands in the name as typed, so
+    // the first test in `matches` settles it and no words are needed.
+    if (q.find(' ') == std::string_view::npos) return;
+    splitWords(q, words_);
+    // Longest first: for "Ali Alimov" and the name "Alimov Ali", the word "Ali" would otherwise
+    // take "Alimov" and leave nothing that "Alimov" begins.
+    std::sort(words_.begin(), words_.end(),
+              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  }
+
+  bool matches(std::string_view name) {
+    if (name.find(q_) != std::string_view::npos) return true;
+    // Also the case for a query of spaces alone, which must not match every name.
+    if (words_.empty()) return false;
+    splitWords(name, unused_);
+    for (const std::string_view word : words_) {
+      const auto it = std::find_if(unused_.begin(), unused_.end(), [word](std::string_view n) {
+        return n.substr(0, word.size()) == word;
+      });
+      if (it == unused_.end()) return false;
+      // Each word of the name serves one word of the query: "Ali Ali" does not find "Ali Karimov".
+      // The order of the words left over does not matter, so the last one fills the gap.
+      *it = unused_.back();
+      unused_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  std::string_view q_;
+  std::vector<std::string_view> words_;
+  // The words of the name being tested that are still free. A member only so that its storage is
+  // reused from one student to the next.
+  std::vector<std::string_view> unused_;
+};
+
 // The student a value holds, or nullptr. An exact type check: a search visits
 // every student on each keystroke, and dynamic_cast costs more than the
 // comparisons themselves.
@@ -42,12 +102,13 @@
 }  // namespace
 
 std::vector<StudentRef> searchStudents(const store::Box& students, std::string_view q) {
+  NameQuery nameQuery(q);
   std::vector<StudentRef> found;
   for (const auto& [key, entry] : students.entries()) {
     const Student* s = studentIn(entry.value);
     if (!s) continue;
     const bool exact = equalsWithoutSpaces(s->cardId, q) || equalsWithoutSpaces(s->phone, q);
-    if (exact || s->name.find(q) != std::string::npos) {
+    if (exact || nameQuery.matches(s->name)) {
       found.emplace_back(entry.value.recordPtr(), s);  // shares the stored record
       // Students already found by name stay in the result, ahead of the exact match.
       if (exact) break;
@@ -88,7 +149,8 @@
     if (!s) continue;
     const auto [card, cardLength] = append(s->cardId, true);
     const auto [phone, phoneLength] = append(s->phone, true);
-    // Names keep their spaces so that a query of two words can match.
+    // Names keep their spaces so that a query of two words can match as typed, and because the
+    // spaces show where the words of a name end when the query gives them in another order.
     const auto [name, nameLength] = append(s->name, false);
     rows_.push_back({card, cardLength, phone, phoneLength, name, nameLength,
                      StudentRef(entry.value.recordPtr(), s)});
@@ -100,9 +162,10 @@
   // any row is read.
   if (box_ != &students || changeCount_ != students.changeCount()) rebuild(students);
   std::vector<StudentRef> found;
+  NameQuery nameQuery(q);
   for (const Row& row : rows_) {
     const bool exact = text(row.cardId, row.cardIdLength) == q || text(row.phone, row.phoneLength) == q;
-    if (exact || text(row.name, row.nameLength).find(q) != std::string_view::npos) {
+    if (exact || nameQuery.matches(text(row.name, row.nameLength))) {
       found.push_back(row.student);
       if (exact) break;
     }
